When the desktop theme changes, TZEVXPThemeManager switches theming off and on again, so the forms go through two rounds of messages. If the manager is hooked to a form that also gets these messages, the second round triggers the handling again without end. When the user turns themes off, the library's controls hear nothing. A handler that destroys a form or control during a round leaves DoThemeChange using freed objects.

While the theme switch is on, a system theme change, including themes going off, should cause one finite round that tolerates such handlers. SetXPThemeSupport must also finish with a hooked manager.

The theme manager reacts to WM_THEMECHANGED only when GetUseXPThemes answers true, and then it calls SetXPThemeSupport(false) followed by SetXPThemeSupport(true). The comment there gives the reason: the setter ignores an unchanged value, so the switch is flipped twice just to make the setter run. Each accepted call sends WM_THEMECHANGED to the application window and ends in DoThemeChange, so one change in the system becomes two rounds. During the first round the handlers also find the switch off, although nobody has switched it off.

The more serious problem is recursion. DoThemeChange sends WM_THEMECHANGED to the handle of each visible form unless FXPZEVOnly is set, and it does so with SendMessage, which runs the receiver's handler before returning. If the manager is hooked to one of those forms, it receives the message the library has just sent and cannot tell it from one sent by the system.

Take a visible form with the manager hooked to it, an active theme and FXPZEVOnly false. The system's message makes the manager call SetXPThemeSupport(false); the form is told, the manager sees GetUseXPThemes false, and that round ends. Then SetXPThemeSupport(true) sets the field to true and tells the form again, and now GetUseXPThemes is true inside the handler. The manager flips the switch off and on once more, which tells the form again, and this continues until the stack runs out. A program that simply calls SetXPThemeSupport(true) after switching off enters the same loop.

The opposite case is silent. When the user turns themes off, GetUseXPThemes is false by the time the manager gets the message, so it only passes the message on to its base class. No CM_ZEVTHEMECHANGED goes out, although the painting in the progress bar and in the custom control base depends on GetUseXPThemes and therefore changes at that moment. A control that holds theme data or a cached picture gets no notice from the library that these are out of date.

For the recursion, I want the manager to recognise the library's own messages. A counter in this file, raised by a small scope object around each WM_THEMECHANGED that the file sends, does that. The manager reacts only while ThemeSendDepth is zero. A scope object is better than a plain increment and decrement because a handler may throw, and a counter left above zero would make the manager deaf for the rest of the run. I use a counter and not a bool because a handler may itself call SetXPThemeSupport, and the end of the inner send must not clear the mark of the outer one.

I considered putting the guard into DoThemeChange, so that a nested call returns at once. That would lose a legitimate change: a handler that calls SetXPZEVOnly or SetXPThemeSupport in the middle of a round expects the windows to be told about it. Suppressing only the manager's reaction leaves such nested calls working as they do now. The price is that a real system message handled by the manager while a handler is still running, for example because that handler pumps messages, gets no round of its own. I accept that, because the state is asked for again whenever something paints.

For the double round and the missing one, the manager no longer needs the setter. FollowSystemTheme does directly what the setter was being tricked into doing: it tells the application window, sets the theme flags, and calls DoThemeChange once. The condition becomes XPThemesAvailable together with UseXPThemes, which is the state of the switch alone, so the round also happens when the theme has just gone away. The flags are set only while GetUseXPThemes is true, because with no active theme the manager does not touch them today and there is no reason to start.

With the same example form, the new lines give this: the system's message finds the depth at zero and starts one round. The form is told while the depth is one, so the hooked manager passes that message on without reacting, and the round ends. If the user has turned themes off, the same single round runs with GetUseXPThemes answering false, so the controls can fall back to their classic look. If the program has turned the switch off, nothing is announced, as before.

One round instead of two deserves a check in the controls that handle CM_ZEVTHEMECHANGED. A handler that reloads its theme data on every message is fine, but one that reloads only after seeing the switch off would have relied on the first round. The existing comment speaks only of making the setter run, so such a dependence is probably not intended. Going past the setter also skips its csDesigning test, which probably matters little, since it concerns the design state of the application object and not that of a form.

The remaining weakness is lifetime. DoThemeChange copies the form pointers because handlers may change the screen's list, but it then dereferences each copy without asking whether the form still exists. With forms F1 and F2, a handler on F1 that destroys F2 leaves the loop calling Visible on a freed object. I look each form up in the screen's list before its turn, and again before the final message to its window. The lookup compares addresses only, so it is safe for a pointer that is already dead. It relies on a form leaving the list when it is destroyed, which is probably how the screen keeps its list.

The child walk has the same fault. SendThemeChanged sends to a child and then recurses into that same child, even if the handler has just freed it, and its index goes wrong when the list shrinks. With children A and B where A frees itself, the present code recurses into freed memory, and even if it survived that, index 1 would be past the end and B would be missed. I replace the walk with a repeated search from the form: find the first control with a window that has not been told, note its address, send, and search again. After A disappears, the next search finds B.

I chose to remember controls and not window handles for a reason. A control may answer a theme change by recreating its window, and the new handle would look untold, so a loop keyed on handles might never stop. The search visits parents before their children, as the recursion does, and still passes through children that have no window yet. It is quadratic in the number of controls on a form, which is acceptable for something that happens when a user changes the desktop theme. A control freed inside the framework's own Broadcast is that function's concern, and I leave it there.

The flag value 3 gets a third use in FollowSystemTheme, so I name it ThemedParts and use the name in both setters as well. The values passed do not change, and neither does the order in which the setter tells the application window, sets the flags and calls DoThemeChange.

A test needs a theme library stand-in that reports an active theme, and whether the table behind ZEVUxTheme can be replaced from a test still has to be checked. With that in place, I would hook a manager to a visible form, send WM_THEMECHANGED, and expect one CM_ZEVTHEMECHANGED at a child. The same test with the theme reported inactive should also give one. Two more cases should destroy a second form and a sibling control from a handler, and expect the remaining controls still to be told. A last case should switch theming off and on with the hooked manager and expect the calls to return.

@@ -2,6 +2,7 @@
 // registry path, and the library's start and end.
 #include "controls/base/ZEVClass.h"
 
+#include <set>
 #include <vector>
 
 #include "controls/base/ZEVIniCtrl.h"
@@ -86,15 +87,61 @@
     if (const auto set = ZEVUxTheme().SetThemeAppProperties) set(Flags);
 }
 
-// WM_THEMECHANGED to every windowed control under Parent that has a window.
-void SendThemeChanged(TWinControl* Parent) {
-    // Recursion also goes through children that have no window yet, though only those with a
-    // handle are sent the message.
+// The flags for themed non-client areas and controls.
+constexpr DWORD ThemedParts = 3;
+
+// Above 0 while this file sends WM_THEMECHANGED itself. The theme manager may be hooked to a
+// window that gets the message and must not take it for a change made by the system.
+int ThemeSendDepth = 0;
+
+// Keeps the count right when a message handler throws.
+struct TThemeSendScope {
+    TThemeSendScope() { ++ThemeSendDepth; }
+    ~TThemeSendScope() { --ThemeSendDepth; }
+    TThemeSendScope(const TThemeSendScope&) = delete;
+    TThemeSendScope& operator=(const TThemeSendScope&) = delete;
+};
+
+void SendThemeMessage(HWND Window) {
+    TThemeSendScope sending;
+    SendMessage(Window, WM_THEMECHANGED, 0, 0);
+}
+
+// Whether Form is still one of the screen's forms. Only the address is compared, so Form may
+// already be destroyed.
+bool IsScreenForm(const TCustomForm* Form) {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i) == Form) return true;
+    return false;
+}
+
+// Addresses to compare with, never to follow: a control in the set may be gone.
+using TToldControls = std::set<const TWinControl*>;
+
+// The first windowed control under Parent that has a window and is not in Told, a parent before
+// its children; null when there is none.
+TWinControl* NextUntold(TWinControl* Parent, const TToldControls& Told) {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i));
         if (child == nullptr) continue;
-        if (child->HandleAllocated()) SendMessage(child->Handle(), WM_THEMECHANGED, 0, 0);
-        SendThemeChanged(child);
+        if (child->HandleAllocated() && Told.count(child) == 0) return child;
+        // The search also goes through children that have no window yet.
+        if (TWinControl* found = NextUntold(child, Told)) return found;
+    }
+    return nullptr;
+}
+
+// WM_THEMECHANGED to every windowed control on Form that has a window.
+void SendThemeChanged(TCustomForm* Form) {
+    // A handler may destroy or move controls, or destroy the form, so each search starts again
+    // from the form. Controls are remembered, not windows, because a control may answer by
+    // making its window anew.
+    TToldControls told;
+    while (IsScreenForm(Form)) {
+        TWinControl* next = NextUntold(Form, told);
+        if (next == nullptr) return;
+        told.insert(next);
+        SendThemeMessage(next->Handle());
     }
 }
 } // namespace
@@ -105,9 +152,9 @@
     FUseXPThemes = Value;
     // At design time, or without the theme library, only the field changes and no window is told.
     if (ComponentState().contains(csDesigning) || !XPThemesAvailable) return;
-    SendMessage(Application->Handle(), WM_THEMECHANGED, 0, 0);
+    SendThemeMessage(Application->Handle());
     if (Value)
-        SetAppProperties(3);  // non-client areas and controls themed
+        SetAppProperties(ThemedParts);
     else if (!FXPZEVOnly)
         SetAppProperties(0);
     DoThemeChange();
@@ -119,23 +166,24 @@
     // After SetXPThemeSupport(false) has set the flags to 0, this puts them back to 3 while
     // FUseXPThemes stays false. Clearing the option changes the field alone.
     if (Value && !FUseXPThemes) {
-        SetAppProperties(3);
+        SetAppProperties(ThemedParts);
         DoThemeChange();
     }
 }
 
 void TZEVApplication::DoThemeChange() {
     // The forms are collected first because message handlers may change the screen's form list
-    // while it is being walked.
+    // while it is being walked. They may also destroy a collected form, so a form is looked up in
+    // the list again before it is used after handlers have run.
     std::vector<TCustomForm*> forms;
     for (int i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
     for (TCustomForm* form : forms) {
-        if (!form->Visible()) continue;
+        if (!IsScreenForm(form) || !form->Visible()) continue;
         TMessage message;
         message.Msg = CM_ZEVTHEMECHANGED;
         form->Broadcast(message);
         SendThemeChanged(form);
-        if (!FXPZEVOnly && form->HandleAllocated()) SendMessage(form->Handle(), WM_THEMECHANGED, 0, 0);
+        if (!FXPZEVOnly && IsScreenForm(form) && form->HandleAllocated()) SendThemeMessage(form->Handle());
     }
 }
 
@@ -202,15 +250,24 @@
 
 // ---- the theme manager ----
 
+namespace {
+// One round of messages for a change the system made, be it to another theme or to none. The
+// switch stays as it is; SetXPThemeSupport would ignore the unchanged value.
+void FollowSystemTheme() {
+    SendThemeMessage(Application->Handle());
+    // With no theme active the flags are left alone.
+    if (ZEVApplication->GetUseXPThemes()) SetAppProperties(ThemedParts);
+    ZEVApplication->DoThemeChange();
+}
+} // namespace
+
 void TZEVXPThemeManager::WndProc(TMessage& Message) {
     if (Message.Msg == WM_CREATE) ZEVApplication->InitXPSupport();
-    if (Message.Msg == WM_THEMECHANGED && ZEVApplication->GetUseXPThemes()) {
-        // SetXPThemeSupport ignores an unchanged value, so the switch goes off and on again to
-        // make it run. The second call checks the theme anew and leaves the switch off if none is
-        // active.
-        ZEVApplication->SetXPThemeSupport(false);
-        ZEVApplication->SetXPThemeSupport(true);
-    }
+    // The messages this file sends are only passed on: answering them would start a new round
+    // from inside the running one, without end. The switch is asked, not GetUseXPThemes, so that
+    // the controls also hear of themes being turned off.
+    if (Message.Msg == WM_THEMECHANGED && ThemeSendDepth == 0 && XPThemesAvailable && ZEVApplication->UseXPThemes())
+        FollowSystemTheme();
     TZEVWndProcComponent::WndProc(Message);
 }
 
